The help texts of some element sets name a parent set, as in "(subset of CELLSALL)". That remark is plain text: if the parent is misspelt, stays behind after a rename, or is an edge set named for a cell set, the build accepts it and readers of the help text are sent to the wrong set. We want the build to fail with a clear message when such a remark names no other set in the table, or a parent whose name begins with a different letter than the subset's own. Existing names, records and help texts must stay as they are.

The set table keeps each set's identifier, name, size, type and help text in one row. For CellsFix the help text ends in "(subset of CELLSALL)", and this remark states a relation between two rows: CellsFix is a part of CellsAll. The relation exists only as characters inside a string literal. The row has no field for a parent, so nothing connects the word CELLSALL to the row named "CellsAll".

The comment above the rows lists what the catalogue test expects: 36 rows, gapless identifiers, unique names of eight letters, size 1 and type KR_INTEGER. The comment at SetDescription() adds that an empty help text fails that test. Neither comment mentions the parent. A help text with a wrong parent is still a non-empty text in a well-formed row, so it satisfies all of these expectations.

Two mistakes are easy to make here. The first is a parent that does not exist, either through a typing error or because the parent set has been renamed and the remarks have not followed. The second comes from copying a row: a new cell set that starts as a copy of an edge set can keep the edge parent. The help texts also leave this file, since the setup uses them to describe the contents it writes, so a wrong remark misleads people who never open the table.

The cleanest data model would be a parent field in the row, with the remark composed from it. That means changing CatalogueRow, which is a template meant for every catalogue table, for a relation that probably only the sets have. It would also put the wording of the help texts at risk. I prefer to leave the texts exactly as they are and to read the remark out of them.

The check can run while the file compiles. The row is a plain aggregate of an identifier, two const char pointers, an integer and an enumerator, and the rows are initialised from constants, so the array can be constexpr instead of const. Functions such as std::string_view::find and substr are constexpr in C++17, which lets a static_assert inspect the literals. The two accessors keep passing the same array to propsOf and descriptionsOf, so the tables they return hold the same content, and there is no work at run time.

Reading the remark takes two small functions. isSubset() looks for the mark "(subset of ", and parentIn() returns the characters between that mark and the next closing parenthesis. If the parenthesis is missing, parentIn() returns an empty view, which matches no name and therefore fails the check. A help text without the mark, such as "Set of quad-tree indexed cells.", describes a set with no parent and is skipped.

The remark spells the parent in capitals, while the row spells it "CellsAll", so a direct comparison would reject correct rows. isCapitalsOf() raises each letter of the name and compares it with the remark, after comparing the lengths. I keep this strict in one direction: "(subset of CellsAll)" is refused, because the table's convention is capitals and a second spelling would only make the help texts uneven. A comment beside the first subset row states the convention where an author of a new row will meet it.

The first check, parentsExist(), searches the rows for the named parent and leaves out the row itself, so that a set cannot count as its own parent. I do not require the parent to be a set without a parent of its own. A subset of a subset is a reasonable thing to add later, and forbidding it would be a new rule that the table does not state.

The second check, parentsFitElement(), covers the copied row. It compares the first letter of the parent with the first letter of the set's own name, which is C for both CellsFix and CELLSALL. The first letter is a modest criterion, but the names follow it: cell sets begin with C and edge sets with E. A longer prefix would not work, because shortened cell names such as "ClHydSrc" already differ from CELLSALL in the second letter.

For CellsFix as it stands, parentIn() yields "CELLSALL", the row "CellsAll" matches and both first letters are C, so both assertions hold. If the remark read "(subset of CELSALL)", the present table would compile and serve that text. With the checks, the seven letters fit no name of eight letters, parentsExist() returns false and compilation stops. If it read "(subset of EDGESALL)", the first check would pass as long as an EdgesAll row exists, but E differs from C and parentsFitElement() returns false.

I use two assertions with separate messages because the two mistakes call for different repairs. A static_assert in C++17 takes only a string literal as its message, so it cannot name the offending row. The messages therefore state the rule that is broken, and the author looks at the row just written. A check at run time could print the name, but it would report the mistake later and would need a place to report it.

No new test case is needed for the table itself, since building the file evaluates both assertions over all rows. The catalogue test should keep passing unchanged, because identifiers, names, sizes, types and texts stay the same. What I would try by hand before finishing is each kind of mistake once: a misspelt parent, a missing closing parenthesis, a set that names itself and an edge parent on a cell set. Each of them should stop the build with the matching message.

@@ -1,11 +1,43 @@
 // The 36 element sets: mesh sets, cell and edge subsets, input record sets, quad-tree lists
 // and particles. Every set record is one integer, the shape of the set's element count.
+// The parent sets that the help texts of subsets name are checked while this file compiles.
 #include "catalogue/Catalogue.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "catalogue/CatalogueRow.h"
 
 namespace model {
 
 namespace {
+
+// Opens the remark by which a help text names the parent of its set, as in
+// "(subset of CELLSALL)". A help text without this mark describes a set with no parent.
+constexpr std::string_view subsetMark = "(subset of ";
+
+constexpr bool isSubset(std::string_view help) {
+  return help.find(subsetMark) != std::string_view::npos;
+}
+
+// The parent named by a help text that carries the mark: the characters up to the next closing
+// parenthesis. Empty, and so the name of no set, if that parenthesis is missing.
+constexpr std::string_view parentIn(std::string_view help) {
+  const std::string_view rest = help.substr(help.find(subsetMark) + subsetMark.size());
+  const std::size_t end = rest.find(')');
+  return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+}
+
+// Whether the text is the set name written in capitals, as "CELLSALL" is for "CellsAll".
+constexpr bool isCapitalsOf(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (text[i] != capital) return false;
+  }
+  return true;
+}
 
 // Holds the catalogue's set records in one constant array and serves them as two lookup tables
 // keyed by SetID. Each row joins identifier, name, element count, data type and help text, so a
@@ -13,11 +45,13 @@
 // their own table from this array and share no other state. The catalogue test expects 36 rows
 // with gapless identifiers from 0, unique names of exactly eight letters, size 1 and type
 // KR_INTEGER, so adding a set means adding its SetID, its row here and raising that count.
-const detail::CatalogueRow<SetID> rows[] = {
+// The array is constexpr so that the assertions below it can read the help texts.
+constexpr detail::CatalogueRow<SetID> rows[] = {
     {SetID::NodesAll, "NodesAll", 1, KR_INTEGER,
      "Set of all the domain nodes, i.e. of the mesh vertices."},
     {SetID::CellsAll, "CellsAll", 1, KR_INTEGER,
      "Set of all the computational cells of the domain."},
+    // A subset names its parent set in capitals at the end of the help text, in exactly this form.
     {SetID::CellsFix, "CellsFix", 1, KR_INTEGER,
      "Set of all computational cells with fixed bed elevation defined (subset of CELLSALL)."},
     {SetID::ClHydSrc, "ClHydSrc", 1, KR_INTEGER,
@@ -88,6 +122,35 @@
      "Set of particles for testing."},
 };
 
+// Whether every parent named in a help text is the name of another row.
+constexpr bool parentsExist() {
+  for (const auto& row : rows) {
+    if (!isSubset(row.help)) continue;
+    bool found = false;
+    for (const auto& other : rows) {
+      if (other.id != row.id && isCapitalsOf(parentIn(row.help), other.name)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether every subset holds the same sort of element as its parent. The first letter of a name
+// tells cells (C) from edges (E); the letters after it differ, as in "ClHydSrc" and "CellsAll".
+constexpr bool parentsFitElement() {
+  for (const auto& row : rows) {
+    if (!isSubset(row.help)) continue;
+    const std::string_view name = row.name;
+    if (parentIn(row.help).substr(0, 1) != name.substr(0, 1)) return false;
+  }
+  return true;
+}
+
+static_assert(parentsExist(),
+              "a help text says 'subset of' a name that is no other set's name in capitals");
+static_assert(parentsFitElement(),
+              "a set and the parent in its help text begin with different letters");
+
 }  // namespace
 
 // Gives the property side of the rows: name, size and type under the identifier. The size is that
@@ -105,7 +168,9 @@
 
 // Gives the help-text side of the same rows. Both tables come from one array, so they cover the
 // same identifiers, which the catalogue test relies on when it looks up a help text for each
-// property record. A row with an empty help text would fail that test.
+// property record. A row with an empty help text would fail that test. A subset whose help text
+// names an unknown or unfitting parent does not get that far: the assertions below the rows stop
+// the build.
 const DescriptionTable<SetID>& SetDescription() {
   // Built separately from the property table, on the first call to this function; neither accessor
   // has to be called before the other.
